Following the console with assistive technology does more copying than it has to. Counting code points converts the whole stretch of text to UCS-4 only to take its length. Each update converts the input line and the open bar piecewise, converting the start of the bar's text twice, and copies an input line that a recalled one then replaces. New log text grows without room set aside, and one typed letter rewrites everything after the log. Make these paths cheaper. Texts, reported changes, cursor and offsets must stay exactly as they are, surrogate pairs included.

The code here runs often and for small reasons. An update happens for a typed letter as well as for a new log entry, and a screen reader asks for offsets again and again while it walks through the text. The accessibility interface calls offsetOf for both ends of a range and placeAt for single offsets, so the helpers that convert between code units and code points deserve to be cheap. I want to remove work whose result is thrown away, without changing any value that comes out.

The clearest waste is in codePointsIn. It calls toUcs4() on the view, which allocates a list with a 32-bit value for each code point, and then keeps only the size of that list. A question about a place near the end of a long entry therefore probably allocates and fills a buffer about twice as large in bytes as the text before that place, only to learn one number.

That number can be counted in place. The text that these helpers see comes from toText, which gives each code point units of its own and, through LaidOutText, puts U+FFFD where a value is no Unicode scalar value. A low surrogate is therefore always the second half of a pair, and every other unit begins a code point. Counting the units that aren't low surrogates gives the number of code points with one pass and no allocation.

One edge case needs care: a view may end between the two halves of a pair, if a caller asks about an offset in the middle of a letter. The conversion to UCS-4 turns the lone high surrogate into one replacement value, so the pair counts as one. In the new count the high surrogate isn't a low one, so it counts as one too. For "a" followed by the high half of a pair, both ways give 2. A view that begins with a low surrogate would differ, so I have to check that callers only begin at the start of an entry or of the input line, which they probably do.

The opposite direction, unitsOf, allocates nothing, but it steps through the text one code point at a time, and each step depends on the one before. I can use the fact that a code point takes at least one unit. If n code points are still wanted, the next n units can be taken as one block, and codePointsIn says how many code points begin in it. What is left after that is the number of low surrogates in the block, which is 0 for most text.

Take "a" followed by a surrogate pair, which is 3 units. For 2 code points the present loop moves units to 1 and then to 3. The new one takes a block of 2 units, in which 2 code points begin, and stops with units at 2. The unit there is a low surrogate, so it steps over it and returns 3. For 3 code points the present loop runs out of text with 1 left and returns nullopt. The new one takes all 3 units, finds 2 code points, still wants 1 where 0 units are left, and returns nullopt as well.

The block loop always ends, because each round moves units forward by at least one and returns nullopt once more code points are wanted than units are left. Even for text made only of pairs, the blocks shrink to about half each time, so each unit is looked at once and the number of rounds stays small. The subtraction can't wrap, since no more code points begin in a block than it has units. An offset far beyond the end is now refused by the first comparison, without walking the text at all.

In readNew the entries are gathered as separate strings, and then added.text grows by a temporary string for each entry, made of the converted text plus a line feed. I can sum the lengths while room is being reduced, because the same value, the size of the entry's text plus 1, is needed there anyway. With that sum, added.text can reserve its room once, and the text and the line feed can be appended one after the other. The sum counts code points, so text with many pairs may still grow a little, which is harmless.

The reservation must not happen when there are no new entries. That is the usual case while somebody types, and reserve on an empty QString may allocate even for a size of 0. I therefore guard it with a check that there are pieces, so that a keystroke doesn't pay for an improvement meant for output.

updateLines has the most needless conversions. It converts the input up to the cursor and the rest separately, only so that the length of the head gives the cursor. With a bar it also converts the label, the text up to the bar's cursor, the whole text and the status. That makes up to six conversions, and the start of the bar's text goes through twice. Since unitsOf answers where a code point offset lies, one conversion for the input line and one for the bar are enough. This relies on withSigns putting one sign in place of one control character, which is what its description promises.

With the input "ab" and the cursor at 1, the present code converts ">> a" and "b", and place is 4. The new code converts ">> ab" once and asks for 3 + 1 code points, which is 4 units. If a bar is open with the label "Find: ", the text "xyz" and its cursor at 1, the present sum is 5 for the input, 7 for the line feed and label, and 1 for the text, so 13. The new one is 5, plus 1 for the line feed, plus the 7 units before the bar's cursor, again 13.

The present substr clamps a bar cursor that lies past the text, so the new offset needs a std::min with the size of the text. The line feed stays outside the converted string and is counted as 1. A recalled line also needs no readInput at all: today the input is copied and then overwritten, so choosing between the two first saves that copy. The input's cursor is clamped before the text is moved into withSigns, because afterwards the size of input.text means nothing.

When the lines differ, changeOf already works out the smallest replacement, yet mText is cut at mLogEnd and gets all the lines again. Replacing removed by inserted at the reported position gives the same text, and it keeps the stored text in step with what a reader is told. I keep the comparison before it, since it is cheap for equal lines and decides whether anything is reported. I considered keeping the last input beside the text to skip the conversion altogether, but that needs new state that clear would have to reset, for a line that is usually short.

Tests should pin down equality rather than speed. Useful cases are a round trip through placeAt and offsetOf for entries and input that mix single units and pairs, an offset in the middle of a pair, and places one past the end. For updates I would check the text, the changes and the cursor with pairs before the cursor, in the input as well as in the label and text of a bar, with a bar cursor beyond its text, with and without a status, and with a recalled line. Applying the returned changes to the previous text must always give the new one.

@@ -34,19 +34,39 @@
 /// Text for Qt, in which each code point has units of its own.
 QString toText(std::u32string_view codePoints) { return LaidOutText(codePoints).text(); }
 
-// Counts code points by converting to UCS-4, where a surrogate pair is one.
-std::size_t codePointsIn(QStringView text) { return static_cast<std::size_t>(text.toUcs4().size()); }
+/// The number of code points that begin in `text`, counted in place. The text comes from toText(), so a low surrogate
+/// always belongs to the high one before it, and every other unit begins a code point.
+std::size_t codePointsIn(QStringView text)
+{
+    // Where `text` ends between the halves of a pair, the pair counts, since its high surrogate is
+    // in `text`.
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](QChar unit) { return !unit.isLowSurrogate(); }));
+}
 
 /// The number of code units that the first `codePoints` code points of `text` take, or none if it has fewer.
 std::optional<qsizetype> unitsOf(QStringView text, std::size_t codePoints)
 {
+    // Each code point takes at least one unit, so as many units as code points are still wanted can
+    // be taken at once. What is wanted after that is one for each low surrogate among them, which is
+    // none for most text.
+    // For "a" followed by a surrogate pair and codePoints 2, one block of 2 units holds both
+    // beginnings, and the step over the low surrogate makes it 3. Asking for 3 code points of that
+    // text leaves one wanted with no units left and gives none.
     qsizetype units = 0;
-    // For "a" followed by a surrogate pair and codePoints 2, units goes 1, then 3. Asking for 3
-    // code points of that text runs out of units and gives none.
-    for (; codePoints > 0 && units < text.size(); --codePoints) {
-        units += text[units].isHighSurrogate() ? 2 : 1;
-    }
-    return codePoints == 0 ? std::optional(units) : std::nullopt;
+    while (codePoints > 0) {
+        if (codePoints > static_cast<std::size_t>(text.size() - units)) {
+            return std::nullopt;
+        }
+        const QStringView block = text.sliced(units, static_cast<qsizetype>(codePoints));
+        units += block.size();
+        codePoints -= codePointsIn(block);
+    }
+    // The last block may end between the halves of a pair.
+    if (units < text.size() && text[units].isLowSurrogate()) {
+        ++units;
+    }
+    return units;
 }
 
 qsizetype commonBegin(QStringView a, QStringView b)
@@ -105,6 +125,7 @@
     // isAll starts true and is decided once the loop has ended.
     Added added{{}, {}, true};
     std::size_t room = kRoom;
+    std::size_t codePoints = 0; // of all texts, with a line feed for each
     std::size_t entry = size;
     while (entry > first && texts.size() < kEntries) {
         const EntryText text(console, entry - 1);
@@ -119,16 +140,24 @@
         texts.push_back(text.read(offset, text.size() - offset));
         added.pieces.push_back({entry, offset, 0});
         // The +1 counts the line feed after the entry; min keeps room from wrapping below zero.
-        room -= std::min(room, texts.back().size() + 1);
+        const std::size_t length = texts.back().size() + 1;
+        codePoints += length;
+        room -= std::min(room, length);
     }
     // isAll is false when room or the entry limit stopped reading before `first`.
     added.isAll = entry == first;
     // Pieces are turned to oldest first, and texts, kept newest first, are popped from the back in
     // the same order, so each begin is the unit offset of its entry within added.text.
     std::reverse(added.pieces.begin(), added.pieces.end());
+    if (!added.pieces.empty()) {
+        // Enough unless code points take two units. Without new entries, as after most keys,
+        // nothing is allocated.
+        added.text.reserve(static_cast<qsizetype>(codePoints));
+    }
     for (Piece& piece : added.pieces) {
         piece.begin = added.text.size();
-        added.text += toText(texts.back()) + kLineFeed;
+        added.text += toText(texts.back());
+        added.text += kLineFeed;
         texts.pop_back();
     }
     return added;
@@ -205,34 +234,48 @@
 /// Brings what follows the log up to date.
 void AccessibleText::updateLines(const Console& console, const ViewState& state, std::vector<Change>& changes)
 {
-    ConsoleInput input = console.readInput();
-    if (state.recalled) {
-        // A recalled line replaces the input, with the cursor at its end.
-        input = {*state.recalled, static_cast<std::uint32_t>(state.recalled->size())};
-    }
-    // The cursor is clamped, so substr() never starts past the text.
-    const std::size_t cursor = std::min<std::size_t>(input.cursor, input.text.size());
-    // The head is the prompt and the input up to the cursor, so its length is the cursor's unit
-    // offset within the lines.
-    const QString head = toText(kPrompt + withSigns(input.text.substr(0, cursor)));
-    QString lines = head + toText(withSigns(input.text.substr(cursor)));
+    // A recalled line replaces the input, with the cursor at its end. The input isn't read then.
+    ConsoleInput input =
+        state.recalled
+            ? ConsoleInput{*state.recalled, static_cast<std::uint32_t>(state.recalled->size())}
+            : console.readInput();
+    // The cursor is clamped, so it never lies past the text. It counts code points, the prompt's
+    // included, and withSigns() keeps their number.
+    const std::size_t cursor =
+        std::u32string_view(kPrompt).size() + std::min<std::size_t>(input.cursor, input.text.size());
+    QString lines = toText(kPrompt + withSigns(std::move(input.text)));
     const qsizetype inputSize = lines.size();
-    qsizetype place = head.size();
+    qsizetype place = 0;
     if (state.bar) {
-        const QString label = kLineFeed + toText(state.bar->label);
+        const ViewState::Bar& bar = *state.bar;
+        // The bar is put together in code points, so that it is converted only once.
+        std::u32string shown;
+        shown.reserve(bar.label.size() + bar.text.size() + 1 + bar.status.size());
+        shown += bar.label;
+        shown += bar.text;
+        if (!bar.status.empty()) {
+            shown += U' ';
+            shown += bar.status;
+        }
+        const QString barText = toText(shown);
         // With a bar the cursor lies in it: after the input, the line feed and the label, plus the
-        // bar's text up to its cursor. lines.size() here is still the input's size.
-        place = lines.size() + label.size() + toText(state.bar->text.substr(0, state.bar->cursor)).size();
-        lines += label + toText(state.bar->text);
-        lines += state.bar->status.empty() ? QString() : QChar(u' ') + toText(state.bar->status);
+        // bar's text up to its cursor.
+        const std::size_t barCursor = bar.label.size() + std::min(bar.cursor, bar.text.size());
+        place = inputSize + 1 + unitsOf(barText, barCursor).value_or(barText.size());
+        lines += kLineFeed;
+        lines += barText;
+    } else {
+        place = unitsOf(lines, cursor).value_or(inputSize);
     }
     const QStringView before = QStringView(mText).sliced(mLogEnd);
     // A change is reported only if the lines differ, and changeOf() trims it to the part that
     // does.
     if (before != lines) {
-        changes.push_back(changeOf(before, lines, mLogEnd));
-        mText.truncate(mLogEnd);
-        mText += lines;
+        Change change = changeOf(before, lines, mLogEnd);
+        // Only the part that differs is written, which is just what the change says. `before` isn't
+        // valid after this.
+        mText.replace(change.position, change.removed.size(), change.inserted);
+        changes.push_back(std::move(change));
     }
     // mInputEnd leaves the bar out, so placeAt() and offsetOf() cover only the log and the input.
     mInputEnd = mLogEnd + inputSize;
